The tests for the message and debug lines say little about texts that fill a line exactly to its last column. That is where an off-by-one in writing or blanking would show first, either as a lost character or as a leftover one beside the frame. Please cover lines filled to the edge: shown whole, shown with a line end behind them, then replaced, cleared or followed by a prompt. Shortened messages should also be checked on the screen itself, and quoted texts that are empty or just under the limit should be covered.

The two lines of cmdwin run from column 2 to column 77, so each holds 76 characters, with columns 1 and 78 free between the line and the frame. The fragile place in such a layout is its last column. A write that stops one cell early loses a character there, and a blanking loop that stops one cell early leaves one behind. I want tests that put a visible character in column 77 and then look at it.

The blanking test that exists today marks columns 1 and 78 and ends by expecting 76 spaces between its marks. That protects the neighbours of the line well. It proves something about column 77 only if an earlier text reached that column, and with short texts the cell is blank from the start. A blanking loop of 75 cells would then probably go unnoticed, so the missing ingredient is a line that is full before it is replaced or cleared.

The quoted message test has a similar gap at the other end. It computes `room` as 76 minus the lengths of the message's own words, and then tries `room`, `room + 1`, `room + 40` and 1000. No length in that list is below `room`. For a message whose own words take 21 characters, `room` is 55, so the lengths tried are 55, 56, 95 and 1000. With the two extra lengths, 0 and 54 are tried as well.

Those two lengths need no new expectation. The branch for `length <= room` already compares the shown text with the quoted one, and it holds for an empty string too, because the message is then just its text before and its text after. A length of `room - 1` catches a limit that is wrong by more than one in the direction of shortening too early, and a length of 0 catches arithmetic that assumes there is something to quote. I write the zero as `size_t{0}` so that the braced list keeps a single element type, as the existing `size_t{1000}` does.

For the screen tests I put two static helpers in the fixture. `full_line()` gives 75 dashes followed by a `Z`, so the character in column 77 differs from its neighbours and a failure message shows at once whether it is missing or left over. `fill_lines()` writes `<` in column 1 and `>` in column 78 of both rows and then shows that text on both lines. The marks go in first because the show calls are what bring the window's content to the terminal, which is where `shown` reads it.

I considered extending the existing tests instead. Several of them rely on particular texts and marks, and mixing a full line into them would blur what each one is about. Separate cases with their own names tell the reader which property broke, and the existing checks stay exactly as strict as they are. I also keep the literal columns and widths rather than using the constants from the header, because a test that computes its expectation from the same constant cannot notice when that constant is wrong.

The first new case expects both rows to read `<`, the full text and `>` from column 1 on, and the frame to be whole. The second gives the message line 76 equals signs followed by a newline. The header promises that a line end at the end of a message is not written, so the row must show all 76 signs, the debug line must keep its own full text, and the frame must stand. I use a different character here because repeating the same text would pass even if nothing were written.

The replacement case is the one that closes the blanking gap. After both lines are filled, `show_message("short")` must leave `<short`, 71 spaces and `>` on row 2, and the debug line gets the same treatment with `trace`. If blanking stopped one column early, row 2 would read `<short`, 70 spaces and `Z>`, and the comparison would fail. The lines are then filled again and cleared one after the other, with a check in between that the debug line is still full after `clear_message()`.

The prompt needs its own case, since a leftover character behind a prompt would look to the player like part of the input field. After full lines, `show_prompt("Enter filename: ")` must leave only the prompt on row 2 and the cursor in column 18, which is column 2 plus the 16 characters of the prompt. `window_text` removes trailing blanks, so the expected text ends at the colon. For this case I compare only columns 2 to 77, because the header's description of `show_prompt` speaks of the message line and the cursor, and I do not want to demand more than that about the marks.

The last case joins the two halves of the header. `quoted_message` returns a string and `show_message` puts it on the screen, yet the quoted message tests look at the string alone. I pass each row of `quoted_cases` a path of 200 characters, show the result, and expect it between the two marks without a cut. Since the marks sit directly beside the line, this also requires the shortened message to use the full width. One of the formats ends in a newline, so the expectation drops a final newline before comparing, just as the existing loop does.

In that case `fill_lines()` runs once before the loop rather than on each pass. Each message therefore replaces a full line, first the dashes and then the previous message, and the marks must survive the whole sequence. `SCOPED_TRACE` carries the format, so a failure names the row that caused it. It has to stand after `numbered_path` and `quoted_cases`, which is why it goes at the end instead of beside the other fixture tests.

Nothing outside the tests has to change. The expectations follow from what the header says about both lines: where they start and end, that showing replaces, that clearing blanks, and that a shortened message fits. I leave out the cursor position after a completely full message, because the header states a cursor position only for the prompt.

@@ -21,6 +21,19 @@
   void TearDown() override {
     close_offscreen();
     reset_game_state();
+  }
+
+  // A text that reaches exactly from column 2 to column 77, with a last character of its own.
+  static std::string full_line() { return std::string(75, '-') + "Z"; }
+
+  // Fills both lines to their last column, between marks in the columns beside them.
+  static void fill_lines() {
+    for (int row : {2, 3}) {
+      mvwaddch(cmdwin, row, 1, '<');
+      mvwaddch(cmdwin, row, 78, '>');
+    }
+    show_message(full_line().c_str());
+    show_debug(full_line().c_str());
   }
 
   // What the terminal shows of a cmdwin row, from a column on.
@@ -78,6 +91,22 @@
   EXPECT_EQ(getcurx(cmdwin), 27);
   EXPECT_EQ(message_line(), "Couldn't load file [game]");
   EXPECT_EQ(debug_line(), "a trace");
+  EXPECT_TRUE(frame_whole());
+}
+
+TEST_F(MessagesTest, TextAsLongAsTheLineIsShownWhole) {
+  fill_lines();
+  EXPECT_EQ(shown(2, 1, 78), "<" + full_line() + ">");
+  EXPECT_EQ(shown(3, 1, 78), "<" + full_line() + ">");
+  EXPECT_TRUE(frame_whole());
+}
+
+TEST_F(MessagesTest, TrailingNewlineTakesNoRoomFromAFullLine) {
+  fill_lines();
+  std::string text(76, '=');
+  show_message((text + "\n").c_str());
+  EXPECT_EQ(shown(2, 1, 78), "<" + text + ">");
+  EXPECT_EQ(shown(3, 1, 78), "<" + full_line() + ">");
   EXPECT_TRUE(frame_whole());
 }
 
@@ -96,6 +125,21 @@
   EXPECT_EQ(shown(3, 1, 78), "[" + std::string(76, ' ') + "]");
 }
 
+TEST_F(MessagesTest, NothingOfAFullLineIsLeftBehind) {
+  fill_lines();
+  show_message("short");
+  show_debug("trace");
+  EXPECT_EQ(shown(2, 1, 78), "<short" + std::string(71, ' ') + ">");
+  EXPECT_EQ(shown(3, 1, 78), "<trace" + std::string(71, ' ') + ">");
+
+  fill_lines();
+  clear_message();
+  EXPECT_EQ(shown(2, 1, 78), "<" + std::string(76, ' ') + ">");
+  EXPECT_EQ(shown(3, 1, 78), "<" + full_line() + ">");
+  clear_debug();
+  EXPECT_EQ(shown(3, 1, 78), "<" + std::string(76, ' ') + ">");
+}
+
 TEST_F(MessagesTest, MessageAndDebugLinesAreIndependent) {
   show_message("a message");
   show_debug("Building word starting at [A] (R=0 C=0)");
@@ -124,6 +168,16 @@
   EXPECT_EQ(getcurx(cmdwin), 18);
 }
 
+TEST_F(MessagesTest, PromptReplacesAFullLine) {
+  fill_lines();
+  show_prompt("Enter filename: ");
+  EXPECT_EQ(getcury(cmdwin), 2);
+  EXPECT_EQ(getcurx(cmdwin), 18);
+  // Nothing of the earlier message stands where the player types.
+  EXPECT_EQ(shown(2, 2), "Enter filename:");
+  EXPECT_EQ(shown(3, 2), full_line());
+}
+
 // A path whose every slice is different, so a piece taken from the wrong place shows.
 std::string numbered_path(size_t length) {
   std::string path;
@@ -157,7 +211,7 @@
     std::string before = c.before;
     std::string after = c.after;
     size_t room = 76 - before.size() - after.size();  // the longest text shown whole
-    for (size_t length : {room, room + 1, room + 40, size_t{1000}}) {
+    for (size_t length : {size_t{0}, room - 1, room, room + 1, room + 40, size_t{1000}}) {
       SCOPED_TRACE(std::string(c.format) + " with a text of " + std::to_string(length));
       std::string quoted = numbered_path(length);
       std::string text = quoted_message(c.format, quoted.c_str(), c.count);
@@ -185,4 +239,18 @@
   }
 }
 
+TEST_F(MessagesTest, ShortenedMessageFillsTheLineUncut) {
+  fill_lines();
+  for (const QuotedCase& c : quoted_cases) {
+    SCOPED_TRACE(c.format);
+    std::string text = quoted_message(c.format, numbered_path(200).c_str(), c.count);
+    show_message(text.c_str());
+    // A line end of the format is not shown.
+    if (text.back() == '\n') text.pop_back();
+    EXPECT_EQ(shown(2, 1, 78), "<" + text + ">");
+    EXPECT_EQ(shown(3, 1, 78), "<" + full_line() + ">");
+  }
+  EXPECT_TRUE(frame_whole());
+}
+
 }  // namespace
